The launch rhythm of the rotating blades is fixed inside the launch routine. A ring always lays one blade every 10 calls, a spiral always lays one per call, and the counts at which they start over are written there too. A blade family with any other rhythm needs another branch in that routine.

Let a blade family's row choose its own launch pace: how many blades are laid one after another, how many calls lie between them, and when and where the count starts over. The existing ring and spiral launchers must keep firing exactly as they do today.

BladeLaunch steps the boss's launch counter and then branches on r.launcher, an enum with the two values Ring and Spiral. The ring branch sends the count back to 10 when it reaches 360 and fires blade s when the count is 10 * (s + 1). The spiral branch sends the count back to 0 at 72 and fires blade s at count s + 1. The enum therefore selects a whole block of code, and the numbers that make up the rhythm live only in that block.

That is awkward because BladeRow already holds the rest of what distinguishes one family from another: table, slot count, boss, counter, picture, speeds and limits. Pace is the exception. A ring that lays a blade every 5 calls cannot be described by a row today. It needs a third enumerator and a third copy of the loop, although only the numbers differ.

Put side by side, the two branches are the same algorithm. Each steps the count, wraps it, and fires the blade that is due. They differ in four values: the number of blades laid in sequence, the calls between two blades, the count that wraps, and the count it wraps to. The ring's inner loop over r.slots / RingSize is no real difference either. It fires the same blade in each further group of 36 slots, and a spiral is the case where one sequence of 72 blades fills the table.

So I turn BladeLauncher from an enum into a small struct with run, step, cycle and restart, and let one loop read them. The field launcher in BladeRow keeps its name and type name. I also keep Ring and Spiral as static members of the struct, so BladeLauncher::Ring and BladeLauncher::Spiral remain valid expressions and a row that names one of them needs no change. A row with another rhythm can supply its own four numbers in the same position. A step override next to the enum would be smaller, but the wrap counts depend on the step, so it would leave half of the rhythm in the routine.

The static members are declared inside the struct and defined after RingSize, because the struct is still incomplete within its own body and because the numbers read better in terms of RingSize. The definitions are constexpr, so a namespace-scope row that copies one of them does not depend on the order of dynamic initialisation.

The wrap needs care because it happens before the due test. For the ring, the blade with s = 35 is due at count 360, but the count has already become 10 by then, so blade 0 fires on that call instead. For the spiral, the blade with s = 71 is due at 72, where the count becomes 0 and nothing fires. The last blade of a sequence is thus never laid by either launcher. It would be easy to "correct" this while merging the loops, but it would change the attack, so I keep the order and state the consequence in a comment on cycle.

Take a ring row with 108 slots whose counter stands at 9. Under the present lines the count becomes 10, s = 0 matches, and the calls are fire(0, 0), fire(36, 0) and fire(72, 0). Under the new lines step is 10, so blade 0 is due at 10, and the loop over first visits 0, 36 and 72, which gives the same three calls in the same order. For a spiral row with 72 slots and the counter at 40, the count becomes 41 and both versions call fire(40, 4), since 40 % 36 is 4. Taking the heading as s % RingSize is harmless for the ring, because s stays below 36 there.

A launcher of {RingSize, 5, 180, 5} shows what the option adds. At count 5 it lays blade 0 and at count 10 blade 1, whereas the present ring does nothing at count 5 and lays blade 0 at count 10. One full sequence then takes half as many calls.

One condition comes with the data. The loop over first handles only whole runs, so a row whose slot count is not a multiple of run would never launch the slots left over, and one smaller than run would launch nothing. The slot counts in use are 36, 72 and 108, which fit runs of 36 or 72 as long as a spiral is paired with 72 slots. I write this requirement beside slots, where someone adding a row will look for it.

The launch functions keep their signatures and their counters. Tests already step them through call 360 of a ring, calls 71 and 72 of a spiral, and the tenth call of the triple ring, and those are the places where a mistake in the merged loop would show. They should pass unchanged. A row that takes up a new pace should get the same kind of test: its first due call, the call on which it wraps, and the blade laid just after that.

@@ -2,6 +2,8 @@
 // than the last, flying straight at a constant speed (against the direction of their angle)
 // and drawn turned to their heading. A ring launcher lays 35 blades of one turn (three rings
 // at once for a 108-slot family); a spiral launcher lays two turns in quick succession.
+// Both are paces of one launch routine: a row may also give a pace of its own, as the four
+// numbers of a BladeLauncher.
 #include <array>
 #include <cmath>
 
@@ -13,11 +15,25 @@
 
 using namespace bossweapon;
 
-enum class BladeLauncher { Ring, Spiral };
+// The pace of a launcher. A run is the blades laid one after another; a table of several runs
+// lays the same blade of every run at once. The launch count steps by one per call.
+struct BladeLauncher {
+  int run;      // blades in a run
+  int step;     // calls from one blade to the next
+  int cycle;    // a count that reaches this starts over, before any blade is laid: a blade due
+                // at `cycle` itself is never laid
+  int restart;  // the count a new cycle starts from
+
+  // The launch count at which blade s of a run is due.
+  constexpr int Due(int s) const { return step * (s + 1); }
+
+  static const BladeLauncher Ring;    // one turn, a blade every 10 calls
+  static const BladeLauncher Spiral;  // two turns, a blade every call
+};
 
 struct BladeRow {
   AimedShot64* table;
-  int slots;  // 36, 72 or 108
+  int slots;  // 36, 72 or 108; a whole number of the launcher's runs
   BossState* boss;
   int counter;  // entry of the boss's launchCounters
   BladeLauncher launcher;
@@ -31,6 +47,10 @@
 constexpr float MuzzleX = 170.0f;
 constexpr float MuzzleY = 120.0f;
 constexpr int RingSize = 36;
+// Both cycles end on the count of the run's last blade, which is therefore never laid. The
+// ring starts over on the count of its first blade, the spiral one call before it.
+constexpr BladeLauncher BladeLauncher::Ring{RingSize, 10, 10 * RingSize, 10};
+constexpr BladeLauncher BladeLauncher::Spiral{2 * RingSize, 1, 2 * RingSize, 0};
 constexpr int BladeBox = 59;
 constexpr float BladeGone = -60.0f;  // left and top limits
 constexpr ContactBox BladeBoxContact{-30.0f, 30.0f, -20.0f, 30.0f};
@@ -51,17 +71,13 @@
 void BladeLaunch(const BladeRow& r, void (*fire)(int, int)) {
   int32_t& c = r.boss->launchCounters[r.counter];
   c += 1;
-  if (r.launcher == BladeLauncher::Ring) {
-    if (c >= 360) c = 10;
-    for (int s = 0; s < RingSize; ++s) {
-      for (int ring = 0; ring < r.slots / RingSize; ++ring) {
-        if (c == 10 * (s + 1)) fire(s + RingSize * ring, s);
-      }
-    }
-  } else {
-    if (c >= 72) c = 0;
-    for (int s = 0; s < r.slots; ++s) {
-      if (c == s + 1) fire(s, s % RingSize);
+  const BladeLauncher& pace = r.launcher;
+  if (c >= pace.cycle) c = pace.restart;
+  for (int s = 0; s < pace.run; ++s) {
+    if (c != pace.Due(s)) continue;
+    // Blade s of every run in the table, in slot order.
+    for (int first = 0; first + pace.run <= r.slots; first += pace.run) {
+      fire(first + s, s % RingSize);
     }
   }
 }
